The model test takes its number of seeds, first seed and number of steps from TSN_MODEL_SEEDS, TSN_MODEL_SEED and TSN_MODEL_STEPS, and accepts whatever they hold. A mistyped step count such as "abc" counts as 0, "2k" counts as 2, and a negative seed count runs no seed, yet the test still passes. A value that is not a whole number in a sensible range, a negative first seed included, should fail the test with a message naming the variable and its value. Unset or empty variables keep today's defaults, and zero seeds still skips the long run. Cover the reading with tests.

The extent of a model run is decided by `EnvInt`, which returns the fallback for an unset or empty variable and otherwise passes the text to `std::atoi`. That function has no way to report an error. It returns 0 when the text does not start with a number, it ignores everything after the leading digits, and its behaviour is undefined when the number does not fit an `int`. None of the callers can tell a deliberate value from a typing mistake.

For this test the consequence is worse than a wrong number. With `TSN_MODEL_STEPS=abc`, the short run calls `Run` with 0 steps, so it probably builds its world, plays nothing and passes. With `TSN_MODEL_STEPS=2k`, `std::atoi` gives 2, and a run meant to be long checks two steps. In both cases the result is green, and only someone who remembers what they typed could suspect it.

The long run has its own variants. `TSN_MODEL_SEEDS=abc` becomes 0, so the test is skipped with "make test-model runs it", which misleads a person who has just asked for it. `TSN_MODEL_SEEDS=-3` gets past the `seeds == 0` check, the loop condition `s < seeds` is false at once, and the closing line reports "-3 seeds" of a test that passed without running one.

I want such values to fail the test. Falling back to the default with a warning on the console is the obvious alternative, but a warning in a passing test is rarely read, and the run would still not be the one that was asked for. Clamping to the nearest legal value has the same fault. A failure that quotes the variable and its text tells the person exactly what to correct.

The reading splits into two parts. `WholeNumber` turns a text into a number or into nothing, given the least and greatest value allowed, and `EnvInt` adds the environment lookup, the fallback and the failure. Both return `std::optional<int>`, because any reserved integer such as -1 would only bring back the confusion between a value and an error. A caller that gets nothing returns, and the test has already failed by then.

For the parsing I choose `std::strtol` in base 10 rather than `std::from_chars`. It reads a correct number just as `std::atoi` does, including leading blanks and a plus sign, so " 42" and "+7" keep their meaning, whereas `std::from_chars` would refuse both. `std::strtol` also reports where it stopped and sets `errno` to `ERANGE` on overflow, which are the two facts missing today. I clear `errno` first, since the function does not reset it itself.

Blanks after the number are also accepted, because `std::atoi` ignores them now and they are harmless. Anything else after the number is refused. For "2 000" the parser stops after the 2, skips the blank and meets a 0, so the text is refused instead of being read as 2. The same rule refuses "1e3", "2.5" and "0x10", which `std::atoi` reads as 1, 2 and 0. A text of blanks alone contains no digits and is refused too, while a truly empty one still means the fallback.

The lower limits differ by variable. The step count must be at least 1, because a run of 0 steps checks nothing, whether typed by mistake or on purpose. The seed count may be 0, since 0 is the default and the documented way to leave the long run out, so that value still reaches `GTEST_SKIP`. Only a negative seed count is refused.

The first seed must not be negative, although a negative one runs today. The loop converts the seed to `unsigned`, so -5 is used as 4294967291. Any report that prints the converted seed would show a number that does not fit the `int` the variable is read into, so the run could not be repeated from it. Refusing the value up front is more honest than accepting a seed that cannot be given back.

The upper limit matters for the first seed as well, since the loop computes `first + s` in signed arithmetic. With five seeds the last one is `first + 4`, so the greatest first seed is 2147483643, and one more would overflow. I therefore pass `kMaxInt - (*seeds - 1)` as the upper limit. The fallback of 1000 is not checked by `EnvInt`, so the seed count is limited to `kMaxInt - kFirstSeed`, which keeps the default start clear of the overflow too.

In the long run the order of reading stays as it is: the seed count first, then the skip, then the other two. A mistyped step count therefore does not turn a skipped long run into a failure there. It is still caught, because the short run reads the same variable. When both the first seed and the step count are wrong, both are read before the test returns, so a person sees both mistakes at once.

The rules deserve tests of their own, because the model run normally sees only good values. The tests set a separate variable, `TSN_MODEL_TEST_SETTING`, through `qputenv` and remove it before and after each case. Changing the real variables would alter the model runs that follow in the same process. The refusals are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and looks for the variable's name and the quoted value in its message.

The cases should pin the borders as well as the obvious nonsense. 2147483647 is accepted and 2147483648 is refused, as is a number too long even for a `long`. Zero is accepted with a lower limit of 0 and refused with a lower limit of 1. With the upper limit of a five-seed run, 2147483643 passes and 2147483644 does not. An unset and an empty variable both give the fallback.

For ordinary use nothing changes. With `TSN_MODEL_SEEDS=20` and the other two unset, the long run still plays 20 seeds from 1000 with 2000 steps each, and the short run still uses 250 steps. The comment at the head of the file names the three variables, so it should also say that a value out of place fails the run, because that is where a person looks before setting them.

@@ -9,11 +9,19 @@
 #include "texts/Text.h"
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 // Seeded random sequences of what a person does — strokes, masks, fills, undo and redo, saving,
 // stepping and opening pairs in every way, series mode with and without following the motion,
@@ -30,13 +38,40 @@
 //   - nothing is pending without a pair, and the caption names the pair shown.
 //
 // make test runs a short run; make test-model a long one (TSN_MODEL_SEEDS seeds of
-// TSN_MODEL_STEPS steps each, from TSN_MODEL_SEED).
+// TSN_MODEL_STEPS steps each, from TSN_MODEL_SEED). A setting that is no whole number in its
+// range fails the run: it must not pass as a run that checked less than was asked for.
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kFirstSeed = 1000; // of the long run, unless TSN_MODEL_SEED says otherwise
+
+// The whole number a text holds, blanks around it and a sign allowed; nothing when the text
+// holds anything else or a number outside least .. most.
+std::optional<int> WholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return int(value);
+}
+
+// The number an environment variable sets, the fallback when it is unset or empty. Any other
+// value fails the test and gives nothing.
+std::optional<int> EnvInt(const char* name, int fallback, int least, int most) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const std::optional<int> value = WholeNumber(v, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << v << "\" is no whole number from " << least << " to "
+                      << most;
+    return value;
 }
 
 class PairSwitchModel : public TControllerTest {
@@ -523,7 +558,10 @@
 class PairSwitchModelSeeds : public PairSwitchModel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PairSwitchModelSeeds, EveryStepKeepsFilesStateAndViewAsTheModelSays) {
-    Run(unsigned(GetParam()), EnvInt("TSN_MODEL_STEPS", 250));
+    const std::optional<int> steps = EnvInt("TSN_MODEL_STEPS", 250, 1, kMaxInt);
+    if (!steps)
+        return; // refused: the test has failed
+    Run(unsigned(GetParam()), *steps);
     std::printf("seed %d: %d carried states followed the motion\n", GetParam(), MotionMoves);
 }
 
@@ -531,12 +569,18 @@
 
 // The long run: TSN_MODEL_SEEDS more seeds from TSN_MODEL_SEED (none unless asked for).
 TEST_F(PairSwitchModel, LongRun) {
-    const int seeds = EnvInt("TSN_MODEL_SEEDS", 0);
-    if (seeds == 0)
+    const std::optional<int> seeds = EnvInt("TSN_MODEL_SEEDS", 0, 0, kMaxInt - kFirstSeed);
+    if (!seeds)
+        return; // refused: the test has failed
+    if (*seeds == 0)
         GTEST_SKIP() << "make test-model runs it";
-    const int first = EnvInt("TSN_MODEL_SEED", 1000);
-    const int steps = EnvInt("TSN_MODEL_STEPS", 2000);
-    for (int s = 0; s < seeds && !HasFailure(); ++s) {
+    // The last seed, first + seeds - 1, must fit too.
+    const std::optional<int> first =
+        EnvInt("TSN_MODEL_SEED", kFirstSeed, 0, kMaxInt - (*seeds - 1));
+    const std::optional<int> steps = EnvInt("TSN_MODEL_STEPS", 2000, 1, kMaxInt);
+    if (!first || !steps)
+        return;
+    for (int s = 0; s < *seeds && !HasFailure(); ++s) {
         Reader.Reset();
         QFile::remove(SettingsFile());
         Make();
@@ -551,10 +595,64 @@
         Steps.clear();
         Reader.Reset();
         QFile::remove(SettingsFile()); // each seed starts as a first start
-        Run(unsigned(first + s), steps);
-    }
-    std::printf("model run: %d seeds x %d steps, %d carried states followed the motion\n", seeds,
-                steps, MotionMoves);
+        Run(unsigned(*first + s), *steps);
+    }
+    std::printf("model run: %d seeds x %d steps, %d carried states followed the motion\n", *seeds,
+                *steps, MotionMoves);
+}
+
+// How the settings of a run are read, tried on a variable of their own so that the settings of
+// the run under way stay as they are.
+class ModelRunSettings : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "TSN_MODEL_TEST_SETTING";
+
+    ModelRunSettings() { qunsetenv(kName); }
+    ~ModelRunSettings() override { qunsetenv(kName); }
+
+    static std::optional<int> Read(const char* value, int least = 0, int most = kMaxInt) {
+        qputenv(kName, value);
+        return EnvInt(kName, 250, least, most);
+    }
+
+    // No number, and one failure that names the variable and its value.
+    static void ExpectRefused(const char* value, int least = 0, int most = kMaxInt) {
+        std::optional<int> number = 0;
+        EXPECT_NONFATAL_FAILURE(number = Read(value, least, most),
+                                std::string(kName) + "=\"" + value + "\"");
+        EXPECT_FALSE(number.has_value()) << value;
+    }
+};
+
+TEST_F(ModelRunSettings, UnsetOrEmptyGivesTheFallback) {
+    EXPECT_EQ(EnvInt(kName, 250, 1, kMaxInt), 250);
+    EXPECT_EQ(Read(""), 250);
+}
+
+TEST_F(ModelRunSettings, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(Read("0"), 0);
+    EXPECT_EQ(Read("1", 1), 1);
+    EXPECT_EQ(Read("2000"), 2000);
+    EXPECT_EQ(Read("+7"), 7);
+    EXPECT_EQ(Read(" 42 "), 42);
+    EXPECT_EQ(Read("2147483647"), kMaxInt);
+}
+
+TEST_F(ModelRunSettings, TextThatIsNoWholeNumberIsRefused) {
+    for (const char* value :
+         {"abc", "-", " ", "20x", "2k", "1e3", "2.5", "2,000", "2 000", "0x10"})
+        ExpectRefused(value);
+}
+
+TEST_F(ModelRunSettings, NumbersOutsideTheRangeAreRefused) {
+    ExpectRefused("-1");
+    ExpectRefused("0", 1);
+    ExpectRefused("2147483648");
+    ExpectRefused("99999999999999999999");
+    ExpectRefused("-99999999999999999999");
+    // The first of five seeds: the fifth is the largest number, then one too many.
+    EXPECT_EQ(Read("2147483643", 0, kMaxInt - 4), 2147483643);
+    ExpectRefused("2147483644", 0, kMaxInt - 4);
 }
 
 } // namespace
